The status half of the unit file code makes simple work hard to follow. Each property that ParseUnitStatus needs from the `systemctl show` text is first copied into a 32-byte array, silently cut if it is longer, and only then compared or turned into a number. The rule for the exit codes also sets the service-specific error in two separate branches. Please simplify this so that property values are used whole, without copies or size limits, and the service-specific error is set in one place. The state, exit codes and process id reported for real systemctl output must stay as they are.

ParseUnitStatus needs five properties: ActiveState, SubState, Result, ExecMainStatus and MainPID. Today the first three go through UnitProperty into local arrays named active, sub and result, each 32 bytes long. The two numbers go through UnitNumber, which declares a 32-byte array of its own and calls UnitProperty as well. So every value is copied once before anything looks at it, and none of the copies outlives the call that made it.

The copying costs more code than the search does. UnitProperty takes a buffer and a size, empties the buffer first, clamps valueLength to size - 1, calls memcpy and writes the terminator. All of that exists only so that strcmp and the digit loop receive a NUL-terminated string. The text passed in is already in memory and stays there for the whole call, so a pointer into it together with a length carries the same information.

The clamp also hides a decision that nobody needs to make. A value of 32 or more characters is cut to 31 without a sign to the caller. For the words this is harmless, because the longest word compared is "deactivating" with 12 characters, so a cut value of 31 characters matches nothing, just as the whole value matches nothing. Still, a reader has to work that out before trusting the code, and it is better if the question does not arise.

I therefore introduce a small struct, UnitValue, with a start pointer and a length, and let the search return it. FindUnitValue keeps the matching condition exactly: the line must be longer than the key, begin with the key, and have '=' right after it. It also still stops at the first line that matches, even when the value there is empty. When no line matches, it returns the end of the text with length 0, so start is a valid pointer in that case too.

I considered std::string as the return type. It would remove the size limit, but it would keep the copies and bring allocation into code that works on plain character arrays. std::string_view would fit well, but it needs C++17, and I do not know from this code that the build allows it. A two-member struct is enough for the one comparison and the one conversion needed here.

Another possibility is a single pass that sorts each line into a field of a record. That avoids scanning the text once per property, but it needs a branch for every key and a rule for repeated keys, where the present search takes the first. With five properties in a short text the repeated scan does not matter, and one search function is easier to read.

Comparing needs care, because a UnitValue is not NUL-terminated: the character after it is usually the line end. ValueIs therefore checks the length first and only then calls memcmp over that length. Without the length check, a prefix comparison could confuse values that begin alike. With it, "activating" has length 10 and cannot match "active", which has length 6, and an empty value cannot match any of the words.

UnitNumber now takes a UnitValue and stops at its end or at the first character that is not a digit. An absent or empty property still gives 0, because the loop body never runs. The one input whose result can differ is a numeral of more than 31 digits, which is now read whole instead of being cut to 31. Unless it is mostly leading zeros, such a number overflows uint32_t either way, and neither a process id nor an exit status comes near that length, so I accept the difference.

UnitState changes only in how it compares. The order of its tests stays: active and reloading mean running, activating depends on SubState, deactivating means stop pending, and everything else is stopped. The comment about a service waiting for its next start after a failure still describes the line below it, so it stays in place.

The second awkward part is the exit code. The present chain has one branch for "exit-code" and another for "signal" and "core-dump", and both set dwWin32ExitCode to kErrorServiceSpecificError. They differ only in whether 128 is added to the exit status. I move the rule into SetExitCode, which asks whether the main process was killed by a signal or exited by itself, sets the error once, and chooses the specific code from that answer.

The remaining cases of that rule keep their results. "success" and an empty Result give kNoError, and any other word, such as "timeout", gives 1. In these cases dwServiceSpecificExitCode keeps the zero from the fresh ServiceStatusRecord that ParseUnitStatus assigns beforehand. The order of the tests inside SetExitCode does not affect the outcome, because the words exclude one another.

Take a text with ActiveState=failed, SubState=failed, Result=signal, ExecMainStatus=9 and MainPID=0. Today result is copied, the signal branch runs, and the status holds kServiceStopped, 1066 and 128 + 9 = 137, with process id 0. Under the new lines Result is a six-character value inside the text, ValueIs matches it with "signal", signalled is true, and the same 1066 and 137 come out. If the text says exit-code with an ExecMainStatus of 3 instead, both versions give 1066 and 3.

Take next a text with ActiveState=activating and SubState=auto-restart but no MainPID line. Both versions report kServiceStopped rather than kServiceStartPending, and both give process id 0. Today that 0 comes from an emptied buffer; afterwards it comes from a value of length 0. A text without ActiveState still makes ParseUnitStatus return false before it touches *status or *processId, because the check on active.length stands where the check on active[0] stood.

The signature of ParseUnitStatus does not change, so the systemd administration code that calls it needs no attention. The existing unit tests go through that function, and their expectations should hold unchanged. What tests should pin down is the boundary handling the new code depends on: a property on the last line without a line end, an empty value followed by another property, a missing MainPID, and "activating" being told apart from "active". A row for each of signal, core-dump and exit-code would fix the merged branch as well.

@@ -109,74 +109,86 @@
 
 namespace {
 
-// The value of "key=" at the start of a line of text, up to its line end,
-// into buffer; empty when the key is missing.
-void UnitProperty(const char* text, const char* key, char* buffer, size_t size)
+// A property's value where it stands in the text: not copied, and so not
+// NUL-terminated.
+struct UnitValue {
+    const char* start;
+    size_t length;
+};
+
+// The value of "key=" at the start of a line of text, up to its line end;
+// empty when the key is missing.
+UnitValue FindUnitValue(const char* text, const char* key)
 {
     size_t keyLength = strlen(key);
-    buffer[0] = '\0';
-    for (const char* line = text; *line != '\0';) {
+    const char* line = text;
+    while (*line != '\0') {
         size_t length = strcspn(line, "\n");
         if (length > keyLength && strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-            size_t valueLength = length - keyLength - 1;
-            if (valueLength >= size) valueLength = size - 1;
-            memcpy(buffer, line + keyLength + 1, valueLength);
-            buffer[valueLength] = '\0';
-            return;
+            return {line + keyLength + 1, length - keyLength - 1};
         }
         line += length;
         if (*line == '\n') line++;
     }
+    return {line, 0};
 }
 
-uint32_t UnitNumber(const char* text, const char* key)
+// True when the value is this word, the whole of it.
+bool ValueIs(UnitValue value, const char* word)
 {
-    char value[32];
-    UnitProperty(text, key, value, sizeof value);
+    return value.length == strlen(word) && memcmp(value.start, word, value.length) == 0;
+}
+
+// The digits that the value begins with, as a number; 0 when it has none.
+uint32_t UnitNumber(UnitValue value)
+{
+    const char* end = value.start + value.length;
     uint32_t number = 0;
-    for (const char* c = value; *c >= '0' && *c <= '9'; c++) {
+    for (const char* c = value.start; c != end && *c >= '0' && *c <= '9'; c++) {
         number = number * 10 + static_cast<uint32_t>(*c - '0');
     }
     return number;
 }
 
-uint32_t UnitState(const char* active, const char* sub)
+uint32_t UnitState(UnitValue active, UnitValue sub)
 {
-    if (strcmp(active, "active") == 0 || strcmp(active, "reloading") == 0) return kServiceRunning;
+    if (ValueIs(active, "active") || ValueIs(active, "reloading")) return kServiceRunning;
     // Waiting for its next start after a failure, the service is not running.
-    if (strcmp(active, "activating") == 0) {
-        return strcmp(sub, "auto-restart") == 0 ? kServiceStopped : kServiceStartPending;
+    if (ValueIs(active, "activating")) {
+        return ValueIs(sub, "auto-restart") ? kServiceStopped : kServiceStartPending;
     }
-    if (strcmp(active, "deactivating") == 0) return kServiceStopPending;
+    if (ValueIs(active, "deactivating")) return kServiceStopPending;
     return kServiceStopped;
+}
+
+// The exit codes for a unit's Result. exitStatus is the main process's exit
+// status, or the signal's number when a signal ended it.
+void SetExitCode(ServiceStatusRecord* status, UnitValue result, uint32_t exitStatus)
+{
+    bool exited = ValueIs(result, "exit-code");
+    bool signalled = ValueIs(result, "signal") || ValueIs(result, "core-dump");
+    if (exited || signalled) {
+        status->dwWin32ExitCode = kErrorServiceSpecificError;
+        status->dwServiceSpecificExitCode = signalled ? 128 + exitStatus : exitStatus;
+    } else if (result.length == 0 || ValueIs(result, "success")) {
+        status->dwWin32ExitCode = kNoError;
+    } else {
+        status->dwWin32ExitCode = 1;
+    }
 }
 
 }  // namespace
 
 bool ParseUnitStatus(const char* text, ServiceStatusRecord* status, uint32_t* processId)
 {
-    char active[32];
-    char sub[32];
-    char result[32];
-    UnitProperty(text, "ActiveState", active, sizeof active);
-    UnitProperty(text, "SubState", sub, sizeof sub);
-    UnitProperty(text, "Result", result, sizeof result);
-    if (active[0] == '\0') return false;
+    UnitValue active = FindUnitValue(text, "ActiveState");
+    UnitValue sub = FindUnitValue(text, "SubState");
+    if (active.length == 0) return false;
     *status = ServiceStatusRecord();
     status->dwServiceType = kServiceWin32OwnProcess;
     status->dwCurrentState = UnitState(active, sub);
-    uint32_t exitStatus = UnitNumber(text, "ExecMainStatus");
-    if (strcmp(result, "success") == 0 || result[0] == '\0') {
-        status->dwWin32ExitCode = kNoError;
-    } else if (strcmp(result, "exit-code") == 0) {
-        status->dwWin32ExitCode = kErrorServiceSpecificError;
-        status->dwServiceSpecificExitCode = exitStatus;
-    } else if (strcmp(result, "signal") == 0 || strcmp(result, "core-dump") == 0) {
-        status->dwWin32ExitCode = kErrorServiceSpecificError;
-        status->dwServiceSpecificExitCode = 128 + exitStatus;
-    } else {
-        status->dwWin32ExitCode = 1;
-    }
-    *processId = UnitNumber(text, "MainPID");
+    SetExitCode(status, FindUnitValue(text, "Result"),
+                UnitNumber(FindUnitValue(text, "ExecMainStatus")));
+    *processId = UnitNumber(FindUnitValue(text, "MainPID"));
     return true;
 }
